When reading the removal list breaks off part-way, the console says only that the list could not be read and that the run continues. The lines read before the failure have already taken effect, so candidates are missing from the table and nothing tells the user. The removal stage should also say, after the failure report, how many candidates were removed before reading stopped and how many whole lines of the list were read. A failure before anything is read should look as it does now, and so should a list read to its end.

apply_removal_list keeps a local count, removed, and passes it to read_removal_stream, which adds to it as lines are marked. When the stream is read to its end, the count is printed in "Removed %d candidates.". When it is not, the function prints "Failed to read %s - continuing", calls say_why and returns, so the count is dropped. The marking is not undone: every entry whose k became 0 before the failure stays dropped. The header states this as the contract of read_removal_stream, since lines read whole before a failure still mark, and it also says that the removal stage reports what it removed. On the failure path the second promise is broken.

To a user, "Failed to read recent.txt - continuing" sounds as if the list was ignored. In fact the table may be missing some of its candidates, while others that the list names further down are still in it. Both facts matter to someone deciding whether to trust the batch or run again. The number removed answers the first question, and how far reading got answers the second, because a count of removals alone does not tell a list that broke near its start from one that broke near its end.

The count of removals already exists, but the position does not. Lines are taken in three places: the header by next_read, runs of common lines by take_common_lines, and everything else one read at a time by take_removal_read. I therefore replace the bare removed reference that goes through these helpers with a small struct, ListProgress, which holds the removals and the whole lines taken. Each place updates it where it takes its input, so the two numbers always describe the same stretch of the list.

A read is not always a line. A read takes at most 99 characters, so a longer line arrives as several reads, and counting reads would give a number that matches no line in the user's editor. I count a read only when its last byte is a newline, which the new ends_line tests. The common lines need no such test, because the kernel takes only lines that end in "\n" or "\r\n", so the batch's count is added as it is. If the tail of a long line happens to have the common shape, it adds one, and the earlier pieces of that line add nothing, so the total is still right.

read_removal_stream has to keep its signature, because the unit test and the fuzz target call it with an int32_t& removed. I move its body into an internal function, take_removal_stream, that fills a ListProgress, and leave read_removal_stream as a thin wrapper that adds progress.removed to the caller's count. It still adds rather than assigns, so a caller that starts from a count other than zero gets the same sum as before. apply_removal_list calls the internal function directly, since it needs the line count too.

Another way would be to undo the marks on failure, so that the existing message becomes true. I decide against it: it contradicts the documented behaviour that lines read whole still mark, and it would put back candidates that the list really does name. Printing removed alone would be a smaller change, but it leaves open how much of the list was used.

Take a list with a header and then the lines "1 5 150", "2 7 160" and "3 9 500", a range of 100 to 200, and a table that holds (5, 150) and (7, 160) once each. Suppose reading fails after those four lines. Today removed reaches 2, the console gets "Failed to read recent.txt - continuing" and the reason, and the 2 is lost. With the change the same output is followed by "Removed 2 candidates before that; whole lines read: 4.". The line with n = 500 marks nothing but is counted, because it was read.

Now take a recent.txt that opens but fails on the very first read. No line is taken and no entry is marked, so both numbers are 0. I print the extra line only when at least one of them is above zero, so this output stays as it is today. When lines were read but none named an entry in the table, the line says 0 candidates, which is still worth knowing because the rest of the list was not applied. The success message keeps its text and its value.

The new line comes after say_why, so the failure report and its explanation stay together in their present order. I use say rather than say_note, because this reports what the stage did, just as the success message does. The line count is an int64_t, since nothing here bounds the length of a list, and it is cast to long long for %lld so that the format check on say holds on every host.

A test should pin down a failure after some whole lines, with both numbers checked, and a failure before the first line, with no extra output. A line longer than 99 characters ahead of the failure is worth a case of its own, as it must count once. The existing callers of read_removal_stream should pass unchanged, which checks that the wrapper gives the same count and the same result.

@@ -19,6 +19,17 @@
     if (p != nullptr) p = read_int32(p, end, pair.n);
     return p != nullptr;
 }
+
+// How far the list was taken, and what it removed by then. When reading
+// fails, both tell how much of the list took effect.
+struct ListProgress {
+    int64_t lines;    // whole lines taken, the header among them
+    int32_t removed;  // entries marked
+};
+
+// Whether the read ends its line: of the several reads of a longer line,
+// the last alone does.
+bool ends_line(InputSpan read) { return read.begin != read.end && read.end[-1] == '\n'; }
 
 // The pair (k, n) as one number.
 uint64_t pair_key(const Candidate& pair) {
@@ -116,41 +127,53 @@
     return marked;
 }
 
-// Marks the entries that the read [begin, end) names; returns how many.
-int32_t take_removal_read(InputSpan read, NRange range, CandidateTable& table) {
+// Marks the entries that the read names, and counts the line that it ends.
+void take_removal_read(InputSpan read, NRange range, CandidateTable& table, ListProgress& progress) {
     Candidate named{};
-    return read_named_pair(read.begin, read.end, named) ? mark_named(named, range, table) : 0;
-}
-
-// Takes the lines of the common shape from p on (kernels.h), marking what
-// they name; returns where the first line it did not take starts.
-const char* take_common_lines(InputSpan unread, NRange range, CandidateTable& table,
-                              int32_t& removed) {
+    if (read_named_pair(read.begin, read.end, named)) progress.removed += mark_named(named, range, table);
+    if (ends_line(read)) ++progress.lines;
+}
+
+// Takes the lines of the common shape from the start of unread on
+// (kernels.h), marking what they name and counting them; returns where the
+// first line it did not take starts.
+const char* take_common_lines(InputSpan unread, NRange range, CandidateTable& table, ListProgress& progress) {
     static std::array<Candidate, kCommonLinesAtOnce> named;
     const char* p = unread.begin;
     int32_t count = 0;
     do {
         p = kernels().read_common_removal_lines(p, unread.end, named.data(), kCommonLinesAtOnce, count);
-        for (int32_t i = 0; i < count; ++i) removed += mark_named(named[static_cast<std::size_t>(i)], range, table);
+        for (int32_t i = 0; i < count; ++i)
+            progress.removed += mark_named(named[static_cast<std::size_t>(i)], range, table);
+        progress.lines += count;
     } while (count == kCommonLinesAtOnce);
     return p;
 }
 
-}  // namespace
-
-bool read_removal_stream(std::FILE* in, InputMode mode, NRange range, CandidateTable& table, int32_t& removed) {
+// Does the work of read_removal_stream, adding to progress what it takes;
+// after a failure progress covers the part of the list read before it.
+bool take_removal_stream(std::FILE* in, InputMode mode, NRange range, CandidateTable& table, ListProgress& progress) {
     build_removal_index(table);
     InputReads reads(in, mode);
     InputSpan header{};
-    reads.next_read(header);
+    if (reads.next_read(header) && ends_line(header)) ++progress.lines;
     for (InputSpan unread = reads.unread(); unread.begin != unread.end; unread = reads.unread()) {
-        const char* taken = take_common_lines(unread, range, table, removed);
+        const char* taken = take_common_lines(unread, range, table, progress);
         if (taken != unread.begin)
             reads.skip_to(taken);
         else
-            removed += take_removal_read(reads.take_read(), range, table);
+            take_removal_read(reads.take_read(), range, table, progress);
     }
     return !reads.failed();
+}
+
+}  // namespace
+
+bool read_removal_stream(std::FILE* in, InputMode mode, NRange range, CandidateTable& table, int32_t& removed) {
+    ListProgress progress{};
+    const bool readToEnd = take_removal_stream(in, mode, range, table, progress);
+    removed += progress.removed;
+    return readToEnd;
 }
 
 void apply_removal_list(const RunSettings& settings, CandidateTable& table) {
@@ -161,13 +184,17 @@
         return;
     }
     say("Searching %s... ", kRemovalListName);
-    int32_t removed = 0;
-    const bool readToEnd = read_removal_stream(in, kHostInputMode, range_of(settings), table, removed);
+    ListProgress progress{};
+    const bool readToEnd = take_removal_stream(in, kHostInputMode, range_of(settings), table, progress);
     std::fclose(in);
     if (readToEnd) {
-        say("Removed %d candidates.\n", removed);
+        say("Removed %d candidates.\n", progress.removed);
         return;
     }
     say("Failed to read %s - continuing\n", kRemovalListName);
     say_why(kRemovalListName, true);
-}
+    // What was read before the failure took effect all the same.
+    if (progress.lines > 0 || progress.removed > 0)
+        say("Removed %d candidates before that; whole lines read: %lld.\n", progress.removed,
+            static_cast<long long>(progress.lines));
+}
